When init_VRL, init_rename_VRL, read_VRL or readtype_VRL fails because an exception was caught at the DLL boundary, the caller gets a negative code, but lastError_VRL and lastErrorStr_VRL know nothing of it. They go on answering from the engine, which may report no error or an older one. Both should describe such a failure: the same code the failed call returned, and a short text saying whether memory ran out or something unexpected happened, during loading or synthesis. The report should last until reset_VRL, the next load, or a newer error from the engine.

The load and read exports wrap their engine call in Guarded, which swallows any exception and returns a fixed value: VARELO_ERR_DATABASE for a load, VARELO_ERR_BAD_LINE for a read. That protects the caller from an exception crossing the DLL boundary, but the fact that something was caught is lost there. lastError_VRL and lastErrorStr_VRL ask only the engine, and an exception that unwinds out of Init or Read has probably not been recorded by the engine as an error. So the return value says one thing and the two error exports may say another.

Take a first init_VRL call in a fresh process, during which an allocation throws std::bad_alloc. Today the call returns -3, while lastError_VRL probably returns 0, since the engine starts with no error, and the text is then probably empty. With the new behaviour the call still returns -3, lastError_VRL also returns -3, and lastErrorStr_VRL gives "out of memory while loading the voice". A caller with a 20-byte buffer gets the first 19 bytes, "out of memory while", because the existing cutting rule applies to this text as well.

The engine has a private SetError, so this file cannot push the failure into it. I therefore keep the record beside the exports. Each failure is a constant pair of code and text, and an atomic pointer, lastCaught, names the one in force. Storing a pointer allocates nothing, which matters inside a handler that may be running because memory is gone. It also means that another thread asking for the error sees a complete record or none, without a second lock.

I leave Guarded as it is, because its other users return 0 for "not taken" or "nothing", and those are not error codes. write_VRL in particular tells its caller to read and try again, so a caught exception there is not a reportable failure. The load and read exports go through a separate helper, GuardedNoting, which distinguishes std::bad_alloc from everything else. I do not copy the exception's what() text: that would need storage, and an arbitrary library message is less useful to the caller than knowing which operation failed.

The delicate part is when the record ends, since a stale one would hide a newer engine error. reset_VRL clears it, in line with the header's promise that a reset drops the error. Load clears it before starting, so a successful load leaves nothing behind from an earlier attempt. Finally, when the engine call returns a negative value without throwing, that value is the engine's own and is newer, so the helper clears the record and the engine answers again.

A read that succeeds after a caught exception does not clear the record. The caller may look at the error only after its read loop ends, and the failed block should still be explained at that point. The read itself is not blocked: the next call goes to the engine just as it does now, and the values returned by all four calls stay the same. Only the two error exports answer differently, and only while a record is held.

lastErrorStr_VRL still builds a std::string, so under extreme memory pressure that allocation can fail too, and the call then returns 0 through its existing guard. The code from lastError_VRL needs no allocation for a kept record, so it remains available. I accept this rather than write a second copying path, because the length and truncation rules should stay in one place.

A test can link this file into its own program and replace the global operator new so that it throws on demand. It should pin down that a failing load returns -3 and that both error exports agree with it, and that a failing read does the same with -1 and "out of memory while synthesising". It should then check that reset_VRL and a later successful load each remove the record, and that a bad line read after a caught exception brings back the engine's own text. An ordinary refused database should keep the code and text it has today.

@@ -4,6 +4,7 @@
 #include "varelo/varelo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -33,11 +34,45 @@
   }
 }
 
+// A failure the engine does not know of, because it was an exception caught at the boundary.
+struct Caught {
+  int code;
+  const char* text;
+};
+
+constexpr Caught kLoadNoMemory = {VARELO_ERR_DATABASE, "out of memory while loading the voice"};
+constexpr Caught kLoadFailed = {VARELO_ERR_DATABASE, "unexpected failure while loading the voice"};
+constexpr Caught kReadNoMemory = {VARELO_ERR_BAD_LINE, "out of memory while synthesising"};
+constexpr Caught kReadFailed = {VARELO_ERR_BAD_LINE, "unexpected failure while synthesising"};
+
+// What lastError_VRL and lastErrorStr_VRL report ahead of the engine's own error; null when there
+// is nothing. Kept until a reset, the next load or a newer error of the engine.
+std::atomic<const Caught*> lastCaught{nullptr};
+
+// As Guarded, for calls that return an error code: the exception is also kept in lastCaught.
+template <typename F>
+int GuardedNoting(F f, const Caught& noMemory, const Caught& failed) noexcept {
+  try {
+    const int result = f();
+    // A negative result is the engine's own error, newer than the one kept here.
+    if (result < 0) lastCaught = nullptr;
+    return result;
+  } catch (const std::bad_alloc&) {
+    lastCaught = &noMemory;
+    return noMemory.code;
+  } catch (...) {
+    lastCaught = &failed;
+    return failed.code;
+  }
+}
+
 // Both init exports come here. Any exception while loading becomes VARELO_ERR_DATABASE. The
 // engine's folder goes along so that a path missing as given can be tried beside the DLL.
 int Load(const char* path, const char* rename, const char* clone) {
-  return Guarded([&] { return TheEngine().Init(path, rename, clone, mowik::EngineFolder()); },
-                 VARELO_ERR_DATABASE);
+  lastCaught = nullptr;
+  return GuardedNoting(
+      [&] { return TheEngine().Init(path, rename, clone, mowik::EngineFolder()); }, kLoadNoMemory,
+      kLoadFailed);
 }
 
 }  // namespace
@@ -52,7 +87,10 @@
 
 void WINAPI close_VRL(void) { TheEngine().Close(); }
 
-void WINAPI reset_VRL(void) { TheEngine().Reset(); }
+void WINAPI reset_VRL(void) {
+  TheEngine().Reset();
+  lastCaught = nullptr;
+}
 
 // Out of memory while taking a line: report "not taken"; the caller reads and tries again.
 int WINAPI write_VRL(const char* line) {
@@ -65,19 +103,26 @@
 
 int WINAPI read_VRL(short* samples, int capacity) {
   // An exception while synthesising reads as VARELO_ERR_BAD_LINE.
-  return Guarded([&] { return TheEngine().Read(samples, capacity); }, VARELO_ERR_BAD_LINE);
+  return GuardedNoting([&] { return TheEngine().Read(samples, capacity); }, kReadNoMemory,
+                       kReadFailed);
 }
 
 int WINAPI readtype_VRL(short* samples, int capacity, int* type) {
-  return Guarded([&] { return TheEngine().Read(samples, capacity, type); }, VARELO_ERR_BAD_LINE);
-}
-
-int WINAPI lastError_VRL(void) { return TheEngine().LastError(); }
+  return GuardedNoting([&] { return TheEngine().Read(samples, capacity, type); }, kReadNoMemory,
+                       kReadFailed);
+}
+
+int WINAPI lastError_VRL(void) {
+  const Caught* caught = lastCaught;
+  return caught ? caught->code : TheEngine().LastError();
+}
 
 int WINAPI lastErrorStr_VRL(char* text, int size) {
   return Guarded(
       [&] {
-        const std::string message = TheEngine().LastErrorText();
+        const Caught* caught = lastCaught;
+        const std::string message =
+            caught ? std::string(caught->text) : TheEngine().LastErrorText();
         // With a NULL text only the message's full length comes back.
         if (!text) return static_cast<int>(message.size());
         // One byte is kept for the NUL. A 250-byte message copies 49 bytes when size is 50, and
